When someone misspells a long option of hvezda or hvezda-pace, for example `--reply` for `--replay`, the program only says that the argument was not expected and points to `--help`. The player then has to search the whole help text for a slip of one letter.

When the unexpected argument is within two letters of a long option that the program has, the error should also name that option, on its own line before the `--help` hint. An argument that resembles no option should get the same message as today, and the exit status should stay 2.

Both command lines get their error text from the `failure_message` callback in `addCommonOptions`. Today it returns the program's name, the text of `e.what()` and a line that points to `--help`. It treats every parse error alike. For an unknown argument the reader therefore learns which word was refused, but not which word was probably meant. The option names are registered on the same `CLI::App` that the callback receives, so the information for a better answer is already at hand.

The callback is the right place for the suggestion because it serves the game and the timing probe together, and because `cli.exit` prints whatever it returns. I could keep a table of common misspellings, but it would have to follow each new option by hand. Asking the app through `get_options` and `get_lnames` covers whatever that program registers, including `--help` and `--version`. Accepting the near match silently would be worse: a guessed option could start something the player did not ask for, so I only name it and still fail.

For closeness I use the ordinary edit distance, which counts letters inserted, removed or replaced. A plain prefix test would find `--fullscr`, but it would miss a letter dropped in the middle, which is the more usual slip. The calculation needs only one row of numbers, and the names are short, so its cost does not matter on a path that ends the program. The limit is two changes. Two neighbouring letters typed in the wrong order count as two, so a limit of one would reject `--verison`, which is plainly meant as `--version`.

Take `hvezda --reply game.sim`. Under the present code the output is the line beginning `hvezda: ` with the library's error, followed by `Run 'hvezda --help' for more information.` With the change, `reply` is one insertion away from `replay`, so the line `Did you mean --replay instead of --reply?` appears between those two. The word `game.sim` is probably left over as well, since no option claimed it, but it does not begin with two hyphens and gets no suggestion. By contrast, `--color` is more than two changes away from any name such as `help` or `version`, so its output remains the present two lines.

An argument may carry its value after an equals sign, as in `--reply=game.sim`. Comparing the whole text would make the distance far too large, so I compare only the part between the hyphens and the equals sign. The suggestion still quotes the argument as it was typed, which matters when several are wrong at once: each near miss gets its own line, and the reader can tell which line belongs to which word. If two options are equally near, the strict comparison keeps the first one found. A limit of two is generous for very short names, so `--hall` would bring up `--help`; I accept that, because the suggestion is harmless and the hint below it says the same.

The suggestion must appear only for `CLI::ExtrasError`. Unknown arguments can probably also be left over when the library reports something else first, such as a value out of range. A suggestion about a different word would then confuse the answer to the error being shown. The callback receives the error by reference and `parse` catches it by reference, so a `dynamic_cast` sees its real type. The status is not affected, because `parse` returns 2 after `cli.exit` whatever the text says, and both the game's `main` and the probe return that status at once.

Some comments need care. The one above the callback describes a fixed two-line form, the one beside `cli.exit(e)` in the `ParseError` handler lists what is printed, and the one above the hand-written `--speed` check compares its message with the callback's. Each of them should allow for the extra line. The `--speed` message itself stays as it is, since it reports a wrong combination and not a misspelling.

A test should pin down the message for `--reply` including the order of its three lines, the same case with `=game.sim` attached, and two misspellings in one call. It should also check that `--color` yields no suggestion, that a misspelling beside an out-of-range value adds none to that error, and that the status is 2 throughout. Running one case through `readPaceCommandLine` would confirm that the probe suggests from its own options.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,41 @@
 
 namespace app {
 namespace {
+
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one was probably meant to be, "--replay" for "--reply" or
+// "--reply=FILE"; empty when the text is no long option or is near to none.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    if (!typed.starts_with("--")) return {};
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    std::string nearest;
+    std::size_t least = 3;  // two letters off at most: two swapped letters count as two
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t apart = lettersApart(name, known);
+            if (apart >= least) continue;
+            least = apart;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
 
 // The help's footer; the folder names are worked out at run time, so the text begins as a
 // std::string and each + that follows joins a std::string to a literal.
@@ -47,9 +84,19 @@
     cli.set_version_flag("--version", cli.get_name() + " " + HVEZDA_VERSION, "Print the version and exit");
     // CLI11 calls this for each parse error, and the result is the whole text printed, e.g.
     // "hvezda-pace: <error>" and then the --help hint, the same two-line form that the --speed
-    // check below prints by hand.
+    // check below prints by hand. Between the two comes a line for each unknown argument that is
+    // nearly an option.
     cli.failure_message([](const CLI::App* app, const CLI::Error& e) {
-        return app->get_name() + ": " + e.what() + "\nRun '" + app->get_name() + " --help' for more information.\n";
+        std::string text = app->get_name() + ": " + e.what() + "\n";
+        // Only ExtrasError is about unknown arguments; beside another error a suggestion would
+        // not answer what is reported.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& typed : app->remaining()) {
+                const std::string nearest = nearestOption(*app, typed);
+                if (!nearest.empty()) text += "Did you mean " + nearest + " instead of " + typed + "?\n";
+            }
+        }
+        return text + "Run '" + app->get_name() + " --help' for more information.\n";
     });
 }
 
@@ -81,7 +128,7 @@
         cli.exit(e);
         return 0;
     } catch (const CLI::ParseError& e) {
-        cli.exit(e);  // the error and "Run with --help for more information."
+        cli.exit(e);  // the error, any suggestions and the --help hint
         return 2;
     }
 }
@@ -156,7 +203,7 @@
     if (!submit.empty()) options.submit = submit[0];
     if (submit.size() > 1) options.submitTo = submit[1];
     // This is checked only after a parse that went through. A speed other than 1 with no replay to
-    // speed up exits 2 with the same two-line message that the failure message gives; replayBest 0
+    // speed up exits 2 with the two lines that the failure message has without a suggestion; replayBest 0
     // means no place was given, since a given place must be 1 to 10.
     if (!status && options.speed != 1 && options.replay.empty() && options.replayBest == 0) {
         std::fprintf(stderr, "hvezda: --speed goes with --replay or --replay-best\nRun 'hvezda --help' for more information.\n");
